The machine faults for a bad DS load, a bad stack switch, a bad stack restore and a full host code table say little about when and where they happened. None gives the virtual time or the current registers, some leave out the values that were refused, and a mismatched stack restore does not say whether an inner restore was skipped. Whoever debugs a long run needs these facts to get back to the failure. Put them into the fault texts, keeping the exception type, the checks and the present wording at the start of each text.

The faults raised for DS loads, stack switches, stack restores and code registration differ a lot in what they tell. An unknown selector in load_ds or switch_stack is printed in hex, and a mismatched restore prints both stack pointers. But "stack switch to a stack pointer below its floor", "stack restored with no stack switched away from" and "no room left for more host code" are fixed strings without any value. None of these texts says at what virtual time the fault was raised, or what DS, the current stack and the interrupt flag were.

That matters because a MachineFault ends the run. The engine's timer code loads DS and pops its frame on every tick, so a wrong selector can appear after a great many ticks that went well. The exception text is then probably the main thing left to work from. With the virtual clock in it, a developer can stop a repeated run shortly before that time, provided the run itself is repeatable.

I want one place that describes the machine's state, so that the faults cannot drift apart in format. A helper in the anonymous namespace takes the Machine and the fault's own text, appends the state in square brackets and returns a MachineFault to throw. The throw stays at each call site, so the control flow there remains plain to read. A second small helper prints a selector and an offset as %04X:%08X, the form that the restore fault already uses.

The natural alternative is a member function of Impl, which could also reach the saved stacks and the running code address. That would need a new declaration in a header, for something that only these few functions use. The public accessors now, current_ds, ss, esp and interrupts_enabled give enough for the purpose, so free functions suffice. Another alternative is to catch MachineFault further out and add the state there. By then the handlers have been unwound, and whatever their cleanup did to the stacks would blur the picture.

Using the accessors has one catch. The comment above the Impl constructor warns that Machine::impl_ is still null while that constructor runs, and most of these accessors go through impl_. The faults in load_ds, switch_stack and restore_stack are raised in Machine methods that already use impl_, so they are safe. add_code is different, because it is also used during boot. Its state-reporting fault is reached only when code.size() is at least kCodeSlots, and boot registers just two functions, far short of that. The other throw in add_code, for an empty function, stays a plain std::invalid_argument without state, so it remains safe at any time. I extend the constructor's comment to record this exception to its rule.

The mismatched restore deserves more than a state suffix. Switches nest, and the comment above restore_stack says that the check is there to catch a skipped or doubled restore. The present text does not tell those two apart, although saved_stacks holds the answer. If the requested ss and esp match an entry further out than the last one, the inner restores are missing, and their number follows from the entry's position. If no entry further out matches, the stack was either restored already or never left with that pointer.

Here is an example with two nested switches. The first one leaves 0010:00012000 and the second leaves 0010:00040000. The caller then restores 0010:00012000 directly. Today the text is "stack restored to 0010:00012000, but it was switched away from 0010:00040000". With the change, the search finds the match at index 0 of two entries and adds "; restores missing before this one: 1". After that comes the state, for instance " [clock 5000, DS 0010, stack 0010:00050000, interrupts off]".

A doubled restore reads differently. Once the inner restore has been done, asking for 0010:00040000 again is compared with 0010:00012000 and fails, as it does today. No entry lies further out, so the text ends with "; no other saved stack matches". If nothing was pushed or popped in between, the state shows 0010:00040000 as the current stack, which is exactly the one requested, and that gives the doubled call away.

The search needs care at its ends. It starts just below the last entry, because that one has already been compared, and it stops at index 0. With a single saved stack the loop body does not run at all. If the same ss and esp were saved more than once, the innermost of the matching entries is reported, which is the smallest number of missing restores that explains the call.

The floor fault shows the gain most simply. For switch_stack(0x0010, 0x1000, 0x2000), today's text is just "stack switch to a stack pointer below its floor". The new one continues with ": 0010:00001000, floor 0010:00002000" and then the state. The state still describes the old stack, because both checks run before anything is saved or replaced. The same holds for DS in load_ds: the refused selector is in the message proper, and the bracket shows the value that stays loaded.

What callers can notice is limited to longer texts. The exception type stays MachineFault, the conditions and their order are untouched, and each present text remains the beginning of the new one. A comparison by prefix or substring therefore still holds, while a comparison of the whole string would not. I still have to check that no test makes one. Successful calls do no additional work, since the strings are built only once a check has failed.

Tests should pin down the parts that carry information. One should nest two switches, restore the outer stack first and expect a count of 1, and then do the restores in the right order to show that the failed call changed nothing. Another should repeat a restore and expect the text without a count. For the floor fault and the refused DS load, it is enough to look for the refused values and for the clock given by now() in what().

@@ -26,11 +26,30 @@
     return config.memory_size;
 }
 
+// A far address as the fault texts show it: 0010:00012000.
+std::string far_text(uint16_t selector, uint32_t offset) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04X:%08X", selector, offset);
+    return text;
+}
+
+// A fault whose text ends with the state the machine is in: the virtual time, so that a repeated
+// run can be stopped just before it, then DS, the current stack and the interrupt flag. The
+// accessors used here go through Machine::impl_, so this must not be reached during boot.
+MachineFault fault_with_state(const Machine& machine, const std::string& text) {
+    char state[96];
+    std::snprintf(state, sizeof state, " [clock %llu, DS %04X, stack %s, interrupts %s]",
+                  static_cast<unsigned long long>(machine.now()), machine.current_ds(),
+                  far_text(machine.ss(), machine.esp()).c_str(), machine.interrupts_enabled() ? "on" : "off");
+    return MachineFault(text + state);
+}
+
 }  // namespace
 
 // Machine::impl_ is still null while this constructor runs, so nothing called from here with self
 // may use a Machine method that goes through impl_. The bus and memory pointers are set first, as
-// Machine's inline accessors read them directly.
+// Machine's inline accessors read them directly. The one use of such methods on the way is in
+// add_code's fault for a full table, which the two functions registered here cannot reach.
 Machine::Impl::Impl(Machine& machine, const MachineConfig& config)
     : self(machine), mode(config.mode), memory(checked_memory_size(config)), now(machine.now_) {
     self.bus_ = &bus;
@@ -118,7 +137,10 @@
 // entries in code would change what addresses already handed out refer to. The limit check keeps
 // new addresses below the code_end reserved at boot.
 uint32_t Machine::Impl::add_code(std::function<void()> fn) {
-    if (code.size() >= kCodeSlots) throw MachineFault("no room left for more host code");
+    if (code.size() >= kCodeSlots) {
+        throw fault_with_state(self, "no room left for more host code: all " + std::to_string(kCodeSlots) +
+                                         " slots are taken");
+    }
     if (!fn) throw std::invalid_argument("register_code needs a function");
     uint32_t address = code_base + uint32_t(code.size()) * kCodeSlotSize;
     code.push_back(std::move(fn));
@@ -152,7 +174,7 @@
     if (selector != 0 && !impl_->descriptor(selector)) {
         char text[80];
         std::snprintf(text, sizeof text, "general protection: loading DS with unknown selector %04X", selector);
-        throw MachineFault(text);
+        throw fault_with_state(*this, text);
     }
     impl_->ds = selector;
 }
@@ -228,23 +250,42 @@
     if (!d) {
         char text[80];
         std::snprintf(text, sizeof text, "stack switch to unknown selector %04X", ss);
-        throw MachineFault(text);
-    }
-    if (esp < floor) throw MachineFault("stack switch to a stack pointer below its floor");
+        throw fault_with_state(*this, text);
+    }
+    if (esp < floor) {
+        throw fault_with_state(*this, "stack switch to a stack pointer below its floor: " + far_text(ss, esp) +
+                                          ", floor " + far_text(ss, floor));
+    }
     impl_->saved_stacks.push_back(impl_->stack);
     impl_->stack = Impl::Stack{ss, d->base, esp, floor, esp};
 }
 
 // Switches nest and must be undone in reverse order. The caller has to name exactly the ss and esp
-// that were left, so a skipped or doubled restore is caught here.
+// that were left, so a skipped or doubled restore is caught here. The fault tells them apart: after
+// a skipped restore the stack asked for is still saved further out, after a doubled one it is not.
 void Machine::restore_stack(uint16_t ss, uint32_t esp) {
-    if (impl_->saved_stacks.empty()) throw MachineFault("stack restored with no stack switched away from");
-    const Impl::Stack& saved = impl_->saved_stacks.back();
+    const std::vector<Impl::Stack>& stacks = impl_->saved_stacks;
+    if (stacks.empty()) {
+        throw fault_with_state(*this,
+                               "stack restored with no stack switched away from: asked for " + far_text(ss, esp));
+    }
+    const Impl::Stack& saved = stacks.back();
     if (saved.ss != ss || saved.esp != esp) {
-        char text[128];
-        std::snprintf(text, sizeof text, "stack restored to %04X:%08X, but it was switched away from %04X:%08X", ss,
-                      esp, saved.ss, saved.esp);
-        throw MachineFault(text);
+        std::string text = "stack restored to " + far_text(ss, esp) + ", but it was switched away from " +
+                           far_text(saved.ss, saved.esp);
+        // From the entry below the last one outwards. With two stacks saved and the first one asked
+        // for, one restore is missing.
+        size_t missing = 0;
+        for (size_t i = stacks.size() - 1; i > 0 && missing == 0; --i) {
+            const Impl::Stack& outer = stacks[i - 1];
+            if (outer.ss == ss && outer.esp == esp) missing = stacks.size() - i;
+        }
+        if (missing != 0) {
+            text += "; restores missing before this one: " + std::to_string(missing);
+        } else {
+            text += "; no other saved stack matches";
+        }
+        throw fault_with_state(*this, text);
     }
     // The copy must come before pop_back, because saved refers to the element being removed.
     impl_->stack = saved;
